The five wave calls that deal with the player, `wave_send`, `wave_chain`, `wave_tx_at`, `wave_busy` and `wave_halt`, each spell out the same locking protocol by hand: open the clock's call, then take the board's lock. The two that transmit also repeat the wave clock set-up and the delivery after unlocking. The order matters for correctness, yet it has to be kept right in every copy. State the protocol once for reading or halting and once for starting a transmission. Results, the order of the checks and the effects of refused or failed calls must stay as they are.

The five functions that reach `impl_->waves.player` for sending, chaining, asking or halting all begin with `BoardClock::OutsideCall call(impl_->clock)` and then take `impl_->mutex`. `wave_tx_at`, `wave_busy` and `wave_halt` consist of those two lines plus one use of the player. `wave_send` and `wave_chain` wrap a larger protocol around them: a `ticket` that starts at 0, an inner block for the lock, `set_up_wave_clock(ticket)`, the work on the player, and `hub.deliver(ticket)` after the block closes.

The order of those steps is the important part. The clock's call runs actions that are already due, and `BoardClock` asks for it to be opened before the board's lock, because those actions take the lock themselves. Delivery has the opposite constraint: it must wait until the lock is gone, so that receivers do not run with the board's mutex held. At present a comment in `wave_send` explains the delivery rule, while `wave_chain` follows the same rule without a word about it.

Nothing is wrong with the results today. The weakness is that a future change to the protocol has to be made in two or five places, and a slip in one of them compiles without complaint. Swapping two lines in `wave_halt`, for instance, would probably only show as a deadlock when a timed action happens to be overdue. I want the order to live where it can be read and checked once.

There are really two shapes here, so I write two file-local templates. `with_player` opens the clock's call, takes the lock and returns what its body says about the player. `start_transmission` does the same opening, then runs a check, sets up the wave clock, runs the start step, leaves the locked block and delivers the ticket.

I considered a single helper for all five, with a ticket that the reading calls leave at 0. That would make `wave_tx_at`, `wave_busy` and `wave_halt` call `hub.deliver(0)`, which they do not do now. That is probably harmless, but it would route a plain question through the listener hub, and it could involve the calling thread in delivering changes that other threads queued. Two helpers keep that difference explicit.

The refused send needs the same care. In the present `wave_send`, an unknown id or a bad mode returns from inside the locked block, before `set_up_wave_clock` and before any delivery. If I passed one body to the helper and always delivered afterwards, a refused send would start calling the hub. For that reason `start_transmission` takes `check` separately: a result other than 0 is returned at once, while the lock is still held, and the set-up, the player and the hub are all left untouched.

`wave_chain` has the reverse property, and it must survive too. It sets up the clock and calls `begin_chain` before `WaveChain::parse` sees the bytes, so a malformed chain still has those effects. I therefore do not move parsing into the check, however natural that looks. Its check always answers 0, and the parse stays in the start step after `begin_chain`. The comment about this order stays with the code it explains.

Take a send with an id that the store does not know and mode 7. The present lines look up the wave first, find nothing and return `kBadWaveId` without judging the mode. In the new check the lookup is again the first step, so the answer is again `kBadWaveId`. With a live id and mode 4, the lookup succeeds, `mode > 3` holds, and both forms return `kBadWaveMode` with the wave clock left alone.

For an accepted send, suppose the stored wave has `cbs` equal to 12 and the mode is 0. Today the value is copied into `cbs` before `wave` is moved into `player.send`, the ticket is delivered, and 12 is returned. The new start step also reads `wave->cbs` before the move and returns 12. `start_transmission` keeps it in `result`, delivers the ticket after the inner block ends, and hands 12 back.

For a chain whose bytes do not parse, `result` today is the code from `WaveChain::parse`. `waves.player.chain` is skipped, and the ticket is still delivered, since the clock set-up may have changed lines. With the new lines the start step returns that code instead of leaving the function, so the common tail still runs `deliver`. An empty chain goes wherever `parse` sends it, exactly as before, because the arguments reach it unchanged.

The wave found by the check has to be available to the start step, so `wave` becomes a local of `wave_send` that both lambdas capture by reference. Both run synchronously inside `start_transmission`, so the references cannot dangle. One small consequence is that, when the mode is refused, this `shared_ptr` is released just after the lock rather than just before it. The store normally holds its own reference. If another thread deletes the wave in that gap, all that happens outside the lock is that a plain data object is freed.

The check lambda needs an explicit `int` return type, because it returns both names from the `wire` enum and a plain 0, and deduction would reject that mix. I write the refusals as separate `if` lines rather than a conditional expression, which also avoids compiler warnings about mixing an enum and an integer. The check receives a `const WaveStore&`, so it can look a wave up but cannot touch the player or the pending pulses.

Both templates go into the existing anonymous namespace beside the baud limits and take a `BoardImpl&`, so no header has to change and the public signatures stay put. I pass the lambdas as template parameters instead of `std::function`, which matches how `BoardImpl::change_line` takes its change and adds no allocation to calls such as `wave_busy` that clients may poll.

A test should pin down the outcomes that this restructuring could disturb. An unknown id with a bad mode gives `kBadWaveId`, and a live id with mode 4 gives `kBadWaveMode`, and after either of them a hardware PWM line still has its function. A chain that fails to parse has nevertheless stopped what was being sent. A level listener that calls `wave_busy` while a first send is being delivered should return instead of hanging, which shows that delivery still happens without the lock.

@@ -10,6 +10,37 @@
 namespace {
 constexpr unsigned kMinTxBaud = 50;
 constexpr unsigned kMaxTxBaud = 1000000;
+
+// A call that asks the player something or halts it: `body` gets the player under the board's lock
+// and gives the answer. The clock's call is opened before the lock, as the overdue actions it runs
+// take the lock themselves.
+template <class Body>
+int with_player(BoardImpl& impl, Body body) {
+  BoardClock::OutsideCall call(impl.clock);
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  return body(impl.waves.player);
+}
+
+// A call that starts a transmission. `check` judges the arguments first: a result other than 0 is
+// the answer, and the wave clock, the player and the listeners are left alone. Otherwise the wave
+// clock is set up and `start` turns to the player and gives the answer. Both run under the lock.
+template <class Check, class Start>
+int start_transmission(BoardImpl& impl, Check check, Start start) {
+  BoardClock::OutsideCall call(impl.clock);
+  uint64_t ticket = 0;
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    const int refusal = check(impl.waves.store);
+    if (refusal != 0) return refusal;
+    impl.set_up_wave_clock(ticket);
+    result = start(impl.waves);
+  }
+  // The ticket was filled in under the lock, but delivery waits until the lock is gone, so that
+  // receivers are not run with the board's mutex held.
+  impl.hub.deliver(ticket);
+  return result;
+}
 }  // namespace
 
 int WavesFront::wave_clear() {
@@ -96,63 +127,53 @@
 }
 
 int WavesFront::wave_send(unsigned id, unsigned mode) {
-  BoardClock::OutsideCall call(impl_->clock);
-  uint64_t ticket = 0;
-  int cbs = 0;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The id is looked up before the mode is judged, so a call with both wrong answers kBadWaveId.
-    // Both checks precede the clock's set-up, which a refused send therefore leaves alone.
-    std::shared_ptr<StoredWave> wave = impl_->waves.store.find(id);
-    if (!wave) return wire::kBadWaveId;
-    if (mode > 3) return wire::kBadWaveMode;
-    // Read now because wave is moved into the player below and is empty afterwards.
-    cbs = int(wave->cbs);
-    impl_->set_up_wave_clock(ticket);
-    impl_->waves.player.send(std::move(wave), mode);
-  }
-  // The ticket was filled in under the lock, but delivery waits until the lock is gone, so that
-  // receivers are not run with the board's mutex held.
-  impl_->hub.deliver(ticket);
-  return cbs;
+  std::shared_ptr<StoredWave> wave;  // found by the check, handed over by the start
+  return start_transmission(
+      *impl_,
+      [&](const WaveStore& store) -> int {
+        // The id is looked up before the mode is judged, so a call with both wrong answers
+        // kBadWaveId.
+        wave = store.find(id);
+        if (!wave) return wire::kBadWaveId;
+        if (mode > 3) return wire::kBadWaveMode;
+        return 0;
+      },
+      [&](Waves& waves) {
+        // Read now because wave is moved into the player below and is empty afterwards.
+        const int cbs = int(wave->cbs);
+        waves.player.send(std::move(wave), mode);
+        return cbs;
+      });
 }
 
 int WavesFront::wave_chain(const uint8_t* bytes, size_t count) {
-  BoardClock::OutsideCall call(impl_->clock);
-  uint64_t ticket = 0;
-  int result = 0;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    Waves& waves = impl_->waves;
-    // The clock is set up and the chain begun before the bytes are parsed, so a chain that fails
-    // to parse has already had these effects; just the handing over of its items is skipped.
-    impl_->set_up_wave_clock(ticket);
-    waves.player.begin_chain();
-    std::vector<ChainItem> items;
-    result = WaveChain::parse(bytes, count, waves.store, items);
-    if (result == 0) waves.player.chain(std::move(items));
-  }
-  impl_->hub.deliver(ticket);
-  return result;
+  // The clock is set up and the chain begun before the bytes are parsed, so a chain that fails to
+  // parse has already had these effects; just the handing over of its items is skipped. The check
+  // therefore refuses nothing.
+  return start_transmission(
+      *impl_, [](const WaveStore&) { return 0; },
+      [&](Waves& waves) {
+        waves.player.begin_chain();
+        std::vector<ChainItem> items;
+        const int result = WaveChain::parse(bytes, count, waves.store, items);
+        if (result == 0) waves.player.chain(std::move(items));
+        return result;
+      });
 }
 
 int WavesFront::wave_tx_at() {
-  BoardClock::OutsideCall call(impl_->clock);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->waves.player.at();
+  return with_player(*impl_, [](const WavePlayer& player) { return player.at(); });
 }
 
 int WavesFront::wave_busy() {
-  BoardClock::OutsideCall call(impl_->clock);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->waves.player.busy() ? 1 : 0;
+  return with_player(*impl_, [](const WavePlayer& player) { return player.busy() ? 1 : 0; });
 }
 
 int WavesFront::wave_halt() {
-  BoardClock::OutsideCall call(impl_->clock);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->waves.player.halt();
-  return 0;
+  return with_player(*impl_, [](WavePlayer& player) {
+    player.halt();
+    return 0;
+  });
 }
 
 int WavesFront::wave_stat(WaveStat what, unsigned sub) const {
